The tests of the launcher's image and text helpers leave several documented rules loosely pinned. Premultiplying needs checking over the full range of colour and alpha values, on bottom-up images with row padding, and on images without rows. The screen scale needs cases one pixel above each limit and one pixel either side of square. The two placeholder helpers need cases for a doubled percent sign and for near-miss specifiers, and the number helper also for zero, negative and very large values. The helpers' behaviour must stay as it is, and existing checks must stay.

These helpers have short, exact contracts, and the tests are where those contracts should be held. PremultiplyAlpha promises colour * alpha / 255, truncated, with alpha kept. ComputeUiScaleFor promises a formula above 1920 wide on landscape screens and above 1680 high on portrait ones. FillPlaceholder and FillNumber promise to replace the first literal "%s" or "%d" and nothing else. The present cases follow those promises, but several plausible wrong implementations would still satisfy them.

The bottom-up test shows this well. Its row 1 has colour 100 and alpha 51, and 100 * 51 / 255 is exactly 20, so truncating and rounding agree. Its row 0 has alpha 255, which leaves the colours at 100 whether or not the function ever reaches that row. A walk that stopped after the wrong row would be noticed, but one that skipped row 0 would not. The pitch of -4 also equals one pixel, so that test has no padding to step over.

For the arithmetic I prefer the whole input space to a few more hand-picked pixels. There are only 256 colours and 256 alphas, so one 256 by 256 image holds each pair, with a row per alpha and a pixel per colour. Colour 1 with alpha 254 is a telling pair: the product divided by 255 is just under 1, so truncation gives 0 and rounding gives 1. The usual shift-based shortcuts for dividing by 255 are also easy to get wrong by one somewhere, and a full sweep finds that wherever it happens. Green runs from 255 down while blue and red run up, so a mix-up between green and its neighbours shows as well.

Comparing two whole vectors would be shorter, but a failure would dump the start of a very long container, which is all alpha 0 and says little. I therefore assert pixel by pixel and name the colour and alpha in the message. I use ASSERT_EQ there, because one wrong formula would otherwise print thousands of failures. The expected value is computed with plain int arithmetic, which is the documented formula itself and cannot overflow at 255 * 255.

For bottom-up images I want both rows to change and both to carry padding. With a pitch of -8 and a width of 1, row 1 turns 50, 100, 150 at alpha 51 into 10, 20, 30, and row 0 turns 250, 200, 100 at alpha 102 into 100, 80, 40. The 0xAA and 0xBB bytes must come back as they went in. The empty-image test is the natural place for a height of 0 beside the existing width of 0. It also reads only pixel[0] today, so I check the other two colour bytes too; alpha is already 0 and would tell nothing.

The scale cases jump from 1920 wide straight to 2560, and in portrait from 1680 high to 2560. A limit of 2000 in either direction would pass them all. With 1921x1440 the documented result is 1440 * 1.5 / 1920, which is 1.125, while such a wrong limit would give 1. In the same way 1440x1681 must give about 1.286. I choose short sides that make the factor larger than 1, so that the cases fit the test's name.

Orientation deserves the same care. The table has a 3000x3000 square that stays at 1, so I put 3001x3000 and 3000x3001 next to it, which must use the divisors 1920 and 1680 respectively. I also add 1900x1700: its height is above 1680, but it is a landscape screen no wider than 1920, so the portrait limit must not apply and the factor is 1.

For the texts, the main point is that they are data and not printf formats. "%%s" is the sharpest example: printf would treat the doubled percent sign as an escape, whereas the documented rule finds "%s" at the second character and gives "%v" for the value "v". The same reasoning gives "%5" for "%%d" with 5. Specifiers such as "%5s" and "%02d" do not contain the literal placeholder, so they stay and the later plain one is filled. Two adjacent "%s" and an empty pattern complete the string side.

FillNumber is only tried with 59, 1, 7 and 3 today. Zero, -12 and 2147483647 pin the sign and plain digits without grouping. I leave the smallest int out, since it needs an awkward literal and adds little. No helper has to change for any of this; each expectation follows from the documented rules, and the existing cases keep their values.

@@ -21,17 +21,54 @@
   EXPECT_EQ(expected, image);
 }
 
+TEST(PremultiplyAlpha, TruncatesTheProductOfEveryColourAndAlpha) {
+  // One row per alpha, one pixel per colour; green runs the other way.
+  std::vector<std::uint8_t> image;
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour) {
+      for (int value : {colour, 255 - colour, colour, alpha}) image.push_back(static_cast<std::uint8_t>(value));
+    }
+  }
+  PremultiplyAlpha(image.data(), 256 * 4, 256, 256);
+  const std::uint8_t* pixel = image.data();
+  for (int alpha = 0; alpha < 256; ++alpha) {
+    for (int colour = 0; colour < 256; ++colour, pixel += 4) {
+      ASSERT_EQ(colour * alpha / 255, pixel[0]) << "blue " << colour << ", alpha " << alpha;
+      ASSERT_EQ((255 - colour) * alpha / 255, pixel[1]) << "green " << 255 - colour << ", alpha " << alpha;
+      ASSERT_EQ(colour * alpha / 255, pixel[2]) << "red " << colour << ", alpha " << alpha;
+      ASSERT_EQ(alpha, pixel[3]) << "colour " << colour;
+    }
+  }
+}
+
 TEST(PremultiplyAlpha, WalksBottomUpImagesWithANegativePitch) {
   std::vector<std::uint8_t> image = {100, 100, 100, 51, 100, 100, 100, 255};  // row 1, then row 0
   PremultiplyAlpha(image.data() + 4, -4, 1, 2);
   EXPECT_EQ((std::vector<std::uint8_t>{20, 20, 20, 51, 100, 100, 100, 255}), image);
 }
 
+TEST(PremultiplyAlpha, SkipsThePaddingOfBottomUpRows) {
+  // Row 1, then row 0: one pixel (B, G, R, A) each, followed by 4 padding bytes.
+  std::vector<std::uint8_t> image = {
+      50,  100, 150, 51,  0xAA, 0xAA, 0xAA, 0xAA,
+      250, 200, 100, 102, 0xBB, 0xBB, 0xBB, 0xBB,
+  };
+  PremultiplyAlpha(image.data() + 8, -8, 1, 2);
+  const std::vector<std::uint8_t> expected = {
+      10,  20, 30, 51,  0xAA, 0xAA, 0xAA, 0xAA,
+      100, 80, 40, 102, 0xBB, 0xBB, 0xBB, 0xBB,
+  };
+  EXPECT_EQ(expected, image);
+}
+
 TEST(PremultiplyAlpha, IgnoresEmptyImages) {
   std::uint8_t pixel[4] = {9, 9, 9, 0};
   PremultiplyAlpha(nullptr, 4, 1, 1);
   PremultiplyAlpha(pixel, 4, 0, 1);
+  PremultiplyAlpha(pixel, 4, 1, 0);
   EXPECT_EQ(9, pixel[0]);
+  EXPECT_EQ(9, pixel[1]);
+  EXPECT_EQ(9, pixel[2]);
 }
 
 TEST(ComputeUiScale, GrowsOnlyOnVeryLargeScreens) {
@@ -42,6 +79,11 @@
       {1920, 1080, 1.0f},  // not above 1920
       {2560, 1440, 1440 * 1.5f / 1920},
       {3840, 2160, 2160 * 1.5f / 1920},
+      {1921, 1440, 1440 * 1.5f / 1920},  // just above 1920
+      {3001, 3000, 3000 * 1.5f / 1920},  // just wider than high
+      {1900, 1700, 1.0f},                // the portrait limit does not count here
+      {1440, 1681, 1440 * 1.5f / 1680},  // portrait, just above 1680
+      {3000, 3001, 3000 * 1.5f / 1680},  // just higher than wide
       {1440, 2560, 1440 * 1.5f / 1680},  // portrait, above 1680 high
       {1080, 1680, 1.0f},                // not above 1680
       {3000, 3000, 1.0f},                // square: neither wider nor higher
@@ -62,6 +104,10 @@
       {L"%d %n %x then %s and %s", L"v", L"%d %n %x then v and %s"},  // nothing else is a format
       {L"%s!", L"%s%n", L"%s%n!"},                                    // the value is not expanded again
       {L"100%", L"x", L"100%"},
+      {L"", L"x", L""},
+      {L"%s%s", L"a", L"a%s"},
+      {L"%%s", L"v", L"%v"},                        // "%%" is no escape
+      {L"%S %5s % s %s", L"v", L"%S %5s % s v"},    // only a plain "%s" counts
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, FillPlaceholder(c.pattern, c.value)) << c.pattern;
 }
@@ -76,6 +122,11 @@
       {L"Resend in %ds", 1, L"Resend in 1s"},
       {L"%s %n %d %d", 7, L"%s %n 7 %d"},  // nothing else is a format
       {L"no placeholder", 3, L"no placeholder"},
+      {L"%d", 0, L"0"},
+      {L"%d", -12, L"-12"},
+      {L"%d", 2147483647, L"2147483647"},  // plain digits, no grouping
+      {L"%%d", 5, L"%5"},                  // "%%" is no escape
+      {L"%02d %d", 5, L"%02d 5"},          // only a plain "%d" counts
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, FillNumber(c.pattern, c.value)) << c.pattern;
 }
